The money and lives tests read the recorded run events by hand. They depend on a clear in the set-up, clear the list again before some touches, and compare against a spelled-out vector of strings. A missed clear blames one step for another step's events. In the test of an obstacle touched after the run has ended, a failure prints only the first stray event, and the expected easing level is computed with a branch. Make the event checks uniform, tied to the step that raises the events, and make the expected easing level plain for each case. Every existing check must stay as strict.

The recorded events live in one list, `events`, that grows for as long as the test runs. A check on that list therefore only means something if someone emptied it at the right moment. Today that duty is spread out: `SetUp` ends with `events.clear()`, the lives test clears again after `ContinueGame`, and the loop over ended runs clears again after each ending. Each place carries its own reason for clearing, and two of them need a comment to explain it.

The pattern behind all of these is the same: forget what came before, do one thing, then compare what that one thing raised. I put this into a single fixture helper, `EventsOf`, which clears the list, runs the given action and returns the events. The act and its expected events then stand in one statement, and a later test cannot forget the clear. A short alias, `Strings`, replaces the repeated `std::vector<std::string>` in the expected values.

I consider a helper that compares as well, taking the action and the expected list. I decide against it, because a failed expectation inside a helper reports the helper's line and not the test's line, unless every call adds a trace. Returning the list keeps `EXPECT_EQ` in the test body, so the failure still points at the step that went wrong and prints both lists. I also consider a helper that only returns and empties the list, but the caller would still have to clear first wherever an ending or a continue comes before the step under test.

With the helper in place, the clear at the end of `SetUp` has no reader left, since every test that looks at events now does so through `EventsOf`. I drop it together with the half of the comment that justifies it. The sentence above the class promises an empty event list at the start of each test, which would become false, so it has to say how the events are read instead. The order of the first frame and `StartGame` stays as it is, and so does the comment that explains it.

The money test shows the gain. Under the present lines it spends 250, then 950, and only at the end compares four entries: "money 250", "progress 0.250000", "money 1200" and "progress 1.000000". Under the new lines the spending of 250 must give exactly the first two, and the spending of 950 exactly the last two. The same four strings are pinned in the same order, but each pair is now tied to its own call.

Splitting a list in this way could loosen a check if something between the two steps raised an event, because the second clear would swallow it. In the money test only `Get_LevelProgress` is read in between, and in the lives test only `life`, `IsReady` and `moveHand`. The two functions are const members of the run controller and the other two are plain reads, so nothing can slip through there. The frame is not advanced between the steps either.

The lives test gets the same treatment. The three calls to `HitCallback` are now checked one at a time, with "life 3/3", "life 2/3" and "life 1/3" as their single events. The comment that the event reports the lives held before the touch moves up to the first call, where the next line shows `life` at 2. After the continue, the touch still goes through the hand's event and must still give only "life 1/3"; whatever `ContinueGame` itself raises is dropped, just as the explicit clear drops it now.

The check on the ended runs is the most awkward one. It asserts `events.empty()` and streams `events.front()` as its message, which needs a comment to explain why this is safe on an empty list. It is safe, but it shows only the first stray event. Suppose the touch wrongly raised "life 3/3" and then a second event. The present failure would print "life 3/3" and leave the second event out. Comparing the result of `EventsOf` with an empty `Strings` prints both, and the comment is no longer needed.

The easing level in the same loop is read before the ending, and the expected value is then chosen by `c.finish ? 0 : easing + 1`. The comment beside it already states the real sequence: 0 to 1, 1 to 2, then back to 0. I write these results into the cases as 1, 2 and 0. For the second case the present lines read 1 and expect 2, while the new lines simply expect 2. The value is the same, but the test no longer repeats the counter's rule in order to check it.

That change relies on the counter being 0 when the loop starts. The lives test supports this, since it expects `Get_SimplifyLevel()` to be 1 after the first failure in a fresh world. It also relies on `CleanUP`, `InitGame` and `StartGame` leaving the counter alone, which the existing comment implies. The fixed numbers are slightly stricter than the relative ones, because a counter that jumped between two cases would now be noticed. The order of the cases starts to matter, so I say so in the comment above the loop.

Some things in that loop must not move. The counts of bursts and rumbles are taken before the run ends, so they also cover the ending itself, and taking them later would weaken the check. The count of sent reports is taken after the ending on purpose, because the ending may send a report of its own. I keep both positions and shorten the comment so that it speaks only of the report.

No new test is needed, since the existing cases are the ones that should hold this down. The lives, the reports, the easing level, the bursts and the rumbles are still compared after the touch. What deserves a look in review is that no test goes back to reading `events` directly, since the list now still holds the set-up events when a test begins.

@@ -5,7 +5,7 @@
 namespace {
 
 // Checks what a run in progress does with money, lives, falling items, score and combo. Each test
-// begins inside a started level 1 with an empty event list, so the events it sees are its own.
+// begins inside a started level 1 and reads events through EventsOf, so those it sees are its own.
 // Tests either call the run controller directly or raise the player's hit events, which lead to
 // the same handling, and then read the controller, the screen texts, the vibration requests and
 // the recorded events.
@@ -13,11 +13,18 @@
 protected:
     void SetUp() override {
         RunFixture::SetUp();
-        // The first frame sets the level up, so it has to come before the start. Set-up raises
-        // progress, money and level events of its own, which is why the list is cleared last.
+        // The first frame sets the level up, so it has to come before the start.
         scene->Frame();
         gm->StartGame();
+    }
+    using Strings = std::vector<std::string>;
+    // Returns the events that `action` raises, in order. Whatever was recorded before it (by the
+    // set-up, a continue or the end of a run) is dropped, so no test has to clear the list.
+    template <class Action>
+    Strings EventsOf(Action&& action) {
         events.clear();
+        action();
+        return events;
     }
     // Returns the component of a fresh instance, not of the template that MakeItem builds; the
     // scene owns the object.
@@ -28,30 +35,28 @@
 };
 
 TEST_F(MoneyLivesTest, ProgressIsSpentOverBudgetClamped) {
-    gm->SpentMoney(250);
+    // The money event carries the running total, not the amount just added, and comes before its
+    // progress event.
+    EXPECT_EQ(EventsOf([&] { gm->SpentMoney(250); }), (Strings{"money 250", "progress 0.250000"}));
     EXPECT_FLOAT_EQ(gm->Get_LevelProgress(), 0.25f);
-    // The total is now 1200 of 1000. Progress stops at 1, while the money text goes on showing the
-    // real sum.
-    gm->SpentMoney(950);
+    // This takes the total to 1200 of 1000. Progress stops at 1, while the money text goes on
+    // showing the real sum.
+    EXPECT_EQ(EventsOf([&] { gm->SpentMoney(950); }), (Strings{"money 1200", "progress 1.000000"}));
     EXPECT_FLOAT_EQ(gm->Get_LevelProgress(), 1.0f);
     EXPECT_EQ(ui->txtMoneyCurrent->text(), "1200");
     EXPECT_EQ(ui->txtMoneyMax->text(), "/1000");
     EXPECT_FLOAT_EQ(ui->rectProgress->sizeDelta().x, 2600.0f) << "the bar full";
-    // The money event carries the running total, not the amount just added, and comes before its
-    // progress event.
-    EXPECT_EQ(events, (std::vector<std::string>{"money 250", "progress 0.250000", "money 1200", "progress 1.000000"}));
 }
 
 TEST_F(MoneyLivesTest, EveryObstacleCostsALifeAndTheLastFailsTheRun) {
-    gm->HitCallback(Vec3(1, 2, 3));
+    // The event reports the lives held before the touch: the first says 3/3 although life is 2
+    // afterwards.
+    EXPECT_EQ(EventsOf([&] { gm->HitCallback(Vec3(1, 2, 3)); }), Strings{"life 3/3"});
     EXPECT_EQ(gm->life, 2);
     EXPECT_TRUE(gm->IsReady());
     EXPECT_FALSE(player->moveHand) << "damaged";
-    gm->HitCallback(Vec3(0));
-    gm->HitCallback(Vec3(0));
-    // The event reports the lives held before the touch: the first says 3/3 although life is 2
-    // afterwards.
-    EXPECT_EQ(events, (std::vector<std::string>{"life 3/3", "life 2/3", "life 1/3"}));
+    EXPECT_EQ(EventsOf([&] { gm->HitCallback(Vec3(0)); }), Strings{"life 2/3"});
+    EXPECT_EQ(EventsOf([&] { gm->HitCallback(Vec3(0)); }), Strings{"life 1/3"});
     EXPECT_EQ(gm->life, 0);
     EXPECT_FALSE(gm->IsReady());
     EXPECT_EQ(lm->Get_SimplifyLevel(), 1);
@@ -61,9 +66,8 @@
 
     // A continue gives back one life but leaves the maximum at 3, hence the "1/3" below.
     gm->ContinueGame();
-    events.clear();
-    player->OnObstacleHit.Raise(Vec3(0));  // through the hand's event
-    EXPECT_EQ(events, (std::vector<std::string>{"life 1/3"}));
+    // Through the hand's event this time.
+    EXPECT_EQ(EventsOf([&] { player->OnObstacleHit.Raise(Vec3(0)); }), Strings{"life 1/3"});
     EXPECT_FALSE(gm->IsReady()) << "after a continue the next touch fails the run";
 }
 
@@ -75,35 +79,31 @@
         const char* name;
         int lives;
         bool finish;
+        int easing;  // the easing counter once the run has ended
     };
-    for (const Case& c : {Case{"failed by a camera", 3, false}, Case{"failed by a camera on the last life", 1, false},
-                          Case{"won", 2, true}}) {
+    // The order matters, because the cases share one easing counter and each ending moves it: the
+    // two failures take it from 0 to 1 and from 1 to 2, and the win sets it back to 0. A touch that
+    // counted would add a further step.
+    for (const Case& c : {Case{"failed by a camera", 3, false, 1},
+                          Case{"failed by a camera on the last life", 1, false, 2},
+                          Case{"won", 2, true, 0}}) {
         SCOPED_TRACE(c.name);
         gm->CleanUP();
         gm->InitGame();
         gm->StartGame();
         gm->life = c.lives;
-        // Read before the run ends, because the ending itself moves the counter: the two failures
-        // take it from 0 to 1 and from 1 to 2, and the win sets it back to 0. A touch that counted
-        // would add a further step.
-        const int easing = lm->Get_SimplifyLevel();
         const std::size_t booms = Bursts();
         const std::size_t rumbles = vibration.requests().size();
         if (c.finish)
             gm->FinishGame();
         else
             gm->FailGame();
-        // Cleared, and the reports counted, only after the ending, so its own events and report
-        // are not blamed on the touch.
-        events.clear();
+        // Counted only after the ending, so its own report is not blamed on the touch.
         const auto sent = analytics->sent.size();
-        player->OnObstacleHit.Raise(Vec3(0));
+        EXPECT_EQ(EventsOf([&] { player->OnObstacleHit.Raise(Vec3(0)); }), Strings{});
         EXPECT_EQ(gm->life, c.lives);
-        // The streamed message is evaluated only when the check fails, so front() is never called
-        // on an empty list.
-        EXPECT_TRUE(events.empty()) << events.front();
         EXPECT_EQ(analytics->sent.size(), sent) << "a second report";
-        EXPECT_EQ(lm->Get_SimplifyLevel(), c.finish ? 0 : easing + 1);
+        EXPECT_EQ(lm->Get_SimplifyLevel(), c.easing);
         EXPECT_EQ(Bursts(), booms);
         EXPECT_EQ(vibration.requests().size(), rumbles);
     }
